The link-drag tests check that a refused, cancelled or misplaced drop makes no link, but none of them goes on to complete a drag afterwards. A link manager that stopped accepting drops after an Esc or a refusal would still pass. Refusal, Esc, right button and empty workspace also share one long test and one window, so the first fatal failure hides the rest. Give each of these cases its own test, and after each one, as after the scroll bar drop, check that the next drag onto a master's field makes its link.

The long test opens three views: `customers`, `orders` linked to them, and `more`, which follows nothing. It then runs four kinds of fruitless drag in the same window: a refusal, Esc, the right button, and a release over the empty workspace. After each of them it checks that the drag is over and that the dragged view has no master. After each one except the refusal it also checks that the link count is still 1.

Those checks are right, but they all look for an absence. Once a cancel has happened, the test never releases a drag on a field that should accept it. The later drags do show the hint with a master field, so the start of a drag is covered after a cancel. The drop itself is not.

Take Esc as an example and suppose the link manager kept a cancelled state that made it ignore later drops. Under the present lines the count is 1 before the drag and 1 after it, and `more` has no master, so everything passes. The next iterations also expect 1 and no master, so the fault even helps them to pass.

With the new lines, the same Esc is followed by a drag of `CustNo` from `more` that is released on the `CustNo` of `customers`. The count has to go from 1 to 2 and `more` has to have `customers` as its master. A manager stuck after the cancel leaves the count at 1, and the test fails at the drag that shows the fault.

The second weakness is the structure. The cases run in sequence in one test body and use `ASSERT_TRUE` for the input steps, so a key press that does not arrive stops the right button and workspace cases from running at all. The loop also chooses its action by comparing the first character of a label with 'E', twice. That is awkward to read and easy to break by rewording the label.

I therefore split the sequence into four tests. Splitting also follows from the new check: once the follow-up drag has made its link, `more` is no longer a view that follows nothing, and a next case in the same window would start from a different state. I could remove the link between cases instead, but then every case would depend on the removal working as well.

The shared setup becomes `ThreeViews()`, which builds the views with the same tables, fields and positions as today and adds the same link from `orders` to `customers`. It returns a small struct, and each test unpacks it into the names the body already uses. Opening the window stays in the tests, because `ASSERT_TRUE` needs a function returning void and a failed opening should end the test itself.

The completed drag goes into `DragToLink`. It reads the link count first and expects exactly one more afterwards, so it works both for the three views, where the count starts at 1, and for the scroll bar test, where it starts at 0. It waits out the double-click time before pressing, as the present sequence does between its drags, so the press cannot join an earlier one.

`BeginDrag` is a void helper with `ASSERT_TRUE` inside it, and a failure there returns only from the helper. Its last wait tests `Hint()` for null, so the hint may still be missing when that wait fails. `DragToLink` uses the hint straight afterwards, so I wrap the two steps in `ASSERT_NO_FATAL_FAILURE`, and a drag that never starts ends as a plain failure there.

`ExpectNothingMadeThenLink` holds the checks that follow each fruitless drag. It expects `customers` and `more` to have no master, `orders` still to have `customers`, and the count to be 1. That is slightly stricter than today for the refusal, where only the master of `customers` is checked. After the follow-up drag it looks at `orders` again, because the new link must not take over the old one.

For the refusal, the follow-up has to be a different drag from the refused one. `customers` dragged onto `orders` is refused because `orders` follows `customers`, and repeating it would rightly be refused again. Dragging `more` onto `customers` is accepted, as the present test already indicates: the hint shows the master field for exactly that pair.

The order of the cancel steps has to stay as it is. The drag must be over while the left button is still down, so `ExpectDragOver` comes before the left release in both cancel tests. In the right button case it also comes before the right release. Releasing first would let a drag that ends only on release pass as cancelled.

The present test closes any menu that opens after a release or a right click. Each of the four tests needs that, so the responder's function moves to one constant, `kCloseMenus`, and each test still opens its own scope with it. I keep the scope local rather than making it a fixture member, because a member would also be active while the window is torn down, which it is not today.

The scroll bar test gets the same ending. It already clicks the customer's field after the drop and expects no master and a count of 0. A completed drag now follows, so the count goes to 1 and `orders` gets `customers` as its master. This shows that the quiet click is harmless because the old drag has ended, and not because linking has stopped working. The cost of all this is three more window openings and five more real drags, which I think is reasonable for failures that point at one case.

@@ -3,8 +3,8 @@
 // (bold in its colour, the module modified, the orders printed under each customer); a click
 // selects the line, a double click opens the link dialog, Delete takes the pair out. Dragged
 // onto a view that follows the source, cancelled by Esc or by the right button, or released over
-// the empty workspace or a field list's scroll bar, a drag makes nothing. After every drag the
-// program's own message handler is back.
+// the empty workspace or a field list's scroll bar, a drag makes nothing, and the next one onto
+// a master's field makes its link. After every drag the program's own message handler is back.
 #include <gtest/gtest.h>
 
 #include <QtCore/QPoint>
@@ -37,6 +37,11 @@
 
 using namespace RealInput;
 
+// Whatever the release or right button reaches after a drag: no menu is left open.
+const auto kCloseMenus = [](TModalRequest& r) {
+  if (r.Kind == mkMenu) r.Result = 0;
+};
+
 struct TOwnHandler : TObject {
   void Message(TMsg&, bool&) {}
 };
@@ -99,6 +104,38 @@
     EXPECT_TRUE(WaitUntil([&] { return !Links()->Dragging(); }));
     EXPECT_FALSE(Hint()->Visible());
     EXPECT_EQ(Application->OnMessage, OwnHandler());
+  }
+
+  struct TThreeViews {
+    TdaADSQueryDataView *customers, *orders, *more;
+  };
+  // Customers, orders that follow them, and more orders that follow nothing.
+  TThreeViews ThreeViews() {
+    const TThreeViews views{View("customer", {"CustNo"}, 20), View("orders", {"OrderNo", "CustNo"}, 320),
+                            View("orders", {"OrderNo", "CustNo"}, 620)};
+    views.orders->AddLink(views.customers, "CustNo", "CustNo");
+    return views;
+  }
+  // The detail's CustNo dropped on the master's: one more link.
+  void DragToLink(TdaADSQueryDataView* aDetail, TdaADSQueryDataView* aMaster) {
+    const int links = Links()->LinkCount();
+    WaitOutDoubleClickTime();
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(aDetail, "CustNo"));
+    ASSERT_NO_FATAL_FAILURE(Over(aMaster, "CustNo"));
+    EXPECT_TRUE(Hint()->lblMasterField->Visible());
+    ASSERT_TRUE(Release());
+    ExpectDragOver();
+    EXPECT_EQ(aDetail->MasterDataView(), aMaster);
+    EXPECT_EQ(Links()->LinkCount(), links + 1);
+  }
+  // The views are linked as ThreeViews made them, and the next drag still makes its link.
+  void ExpectNothingMadeThenLink(const TThreeViews& aViews) {
+    EXPECT_EQ(aViews.customers->MasterDataView(), nullptr);
+    EXPECT_EQ(aViews.orders->MasterDataView(), aViews.customers);
+    EXPECT_EQ(aViews.more->MasterDataView(), nullptr);
+    EXPECT_EQ(Links()->LinkCount(), 1);
+    DragToLink(aViews.more, aViews.customers);
+    EXPECT_EQ(aViews.orders->MasterDataView(), aViews.customers);
   }
 
   TppCommunicator settingsOwner{nullptr};
@@ -186,17 +223,11 @@
   EXPECT_EQ(Printed(report, form.get()), (Lines{"1", "10", "11", "22", "2", "12", "23", "4", "13", "5", "14"}));
 }
 
-TEST_F(LinkDragRealTest, RefusedCancelledAndEmptyDropsMakeNothing) {
-  TdaADSQueryDataView* customers = View("customer", {"CustNo"}, 20);
-  TdaADSQueryDataView* orders = View("orders", {"OrderNo", "CustNo"}, 320);
-  TdaADSQueryDataView* more = View("orders", {"OrderNo", "CustNo"}, 620);
-  orders->AddLink(customers, "CustNo", "CustNo");
+TEST_F(LinkDragRealTest, ARefusedDropMakesNothingAndTheNextDragLinks) {
+  const auto [customers, orders, more] = ThreeViews();
   ASSERT_TRUE(Open());
   ASSERT_EQ(Links()->LinkCount(), 1);
-  // Whatever the release or right button reaches afterwards: no menu is left open.
-  TModalResponderScope menus([](TModalRequest& r) {
-    if (r.Kind == mkMenu) r.Result = 0;
-  });
+  TModalResponderScope menus(kCloseMenus);
 
   // Onto a view that follows the source: no master in the hint, and no link.
   BeginDrag(customers, "CustNo");
@@ -205,31 +236,42 @@
   EXPECT_FALSE(Hint()->lblMasterField->Visible());
   ASSERT_TRUE(Release());
   ExpectDragOver();
-  EXPECT_EQ(customers->MasterDataView(), nullptr);
-
-  // Esc during the drag, then a right button press: the hint goes, nothing is made.
-  for (const char* cancel : {"Esc", "right button"}) {
-    SCOPED_TRACE(cancel);
-    WaitOutDoubleClickTime();
-    BeginDrag(more, "CustNo");
-    Over(customers, "CustNo");
-    ASSERT_TRUE(Hint()->lblMasterField->Visible());
-    if (cancel[0] == 'E') {
-      ASSERT_TRUE(PressKey(VK_ESCAPE));
-    } else {
-      ASSERT_TRUE(Press(mbRight));
-    }
-    ExpectDragOver();
-    if (cancel[0] != 'E') {
-      ASSERT_TRUE(Release(mbRight));
-    }
-    ASSERT_TRUE(Release());
-    EXPECT_EQ(more->MasterDataView(), nullptr);
-    EXPECT_EQ(Links()->LinkCount(), 1);
-  }
-
-  // Released over the empty workspace.
-  WaitOutDoubleClickTime();
+  ExpectNothingMadeThenLink({customers, orders, more});
+}
+
+// The drag is over at the key, with the left button still down.
+TEST_F(LinkDragRealTest, EscMakesNothingAndTheNextDragLinks) {
+  const auto [customers, orders, more] = ThreeViews();
+  ASSERT_TRUE(Open());
+  TModalResponderScope menus(kCloseMenus);
+  BeginDrag(more, "CustNo");
+  Over(customers, "CustNo");
+  ASSERT_TRUE(Hint()->lblMasterField->Visible());
+  ASSERT_TRUE(PressKey(VK_ESCAPE));
+  ExpectDragOver();
+  ASSERT_TRUE(Release());
+  ExpectNothingMadeThenLink({customers, orders, more});
+}
+
+// The drag is over at the right button's press, with both buttons still down.
+TEST_F(LinkDragRealTest, TheRightButtonMakesNothingAndTheNextDragLinks) {
+  const auto [customers, orders, more] = ThreeViews();
+  ASSERT_TRUE(Open());
+  TModalResponderScope menus(kCloseMenus);
+  BeginDrag(more, "CustNo");
+  Over(customers, "CustNo");
+  ASSERT_TRUE(Hint()->lblMasterField->Visible());
+  ASSERT_TRUE(Press(mbRight));
+  ExpectDragOver();
+  ASSERT_TRUE(Release(mbRight));
+  ASSERT_TRUE(Release());
+  ExpectNothingMadeThenLink({customers, orders, more});
+}
+
+TEST_F(LinkDragRealTest, ADropOnTheEmptyWorkspaceMakesNothingAndTheNextDragLinks) {
+  const auto [customers, orders, more] = ThreeViews();
+  ASSERT_TRUE(Open());
+  TModalResponderScope menus(kCloseMenus);
   BeginDrag(more, "CustNo");
   Over(customers, "CustNo");
   ASSERT_TRUE(MoveTo(OnWorkspace(Point(300, 500))));
@@ -237,8 +279,7 @@
   EXPECT_FALSE(Hint()->lblMasterDataView->Visible());
   ASSERT_TRUE(Release());
   ExpectDragOver();
-  EXPECT_EQ(more->MasterDataView(), nullptr);
-  EXPECT_EQ(Links()->LinkCount(), 1);
+  ExpectNothingMadeThenLink({customers, orders, more});
 }
 
 // The scroll bar is part of its field list: released there, the drag ends as on the list away
@@ -271,4 +312,7 @@
   EXPECT_EQ(orders->MasterDataView(), nullptr);
   EXPECT_EQ(Links()->LinkCount(), 0);
   EXPECT_EQ(Application->OnMessage, OwnHandler());
-}
+
+  // The same drag, dropped on the field this time, makes the link.
+  DragToLink(orders, customers);
+}
